The drawn thumbs and the min and max buttons carry much of their geometry twice, once for a horizontal track bar and once for a vertical one with the coordinates swapped by hand. This affects the pointer outline, the middle grips, the line thumb, the ring offset of round shapes, the round button square and the minus sign. Any adjustment has to be made in both copies, and intended differences between the orientations are hard to tell from slips. Please state each of these calculations once for both orientations. The pixels drawn must stay the same in both.

The drawing code has one recurring pattern: test the orientation, then write the same arithmetic with x and y exchanged. The pointer lambda builds its points in two branches, the grips of the pointer, the rectangles and the triangle family each have two branches, and so does tsLine. DrawTrackGlossyFill does it for the round ring, and DrawMinMaxButtons does it for the round square and the minus sign. None of these branches is wrong today. The cost is that every adjustment has to be made twice, and the second copy has to be translated mentally.

The duplication also hides real differences. The grip of tsRectangle and tsRoundRect uses the same formula in both orientations, while the tsPointer grip does not: the horizontal length is half the thickness minus 2, the vertical length is half the thickness minus 3, and the vertical start has an extra 1 before the division. With the two branches apart, a reader has to compare them term by term to discover that. I want such a difference to appear as one explicit condition inside a shared formula.

The need is for a way to talk about a box in terms of the track: an extent along it and an extent across it. I therefore introduce a small value type, AxisBox, in the anonymous namespace. It takes a rectangle and a flag for the orientation, stores the four edges as along and across values, and its At function turns an along and across pair back into a canvas point. Two thin helpers, LineAcross and LineAlong, sit on top of it and call the existing Line, so a clNone colour is still skipped there.

An alternative is to transpose the canvas or the painter for vertical bars and draw everything as if it were horizontal. I reject that because the gradients have their own directions, the clip regions are built in canvas coordinates, and a transform could change how one-pixel lines are rasterised. Converting integer coordinates before the draw calls leaves the calls themselves as they are, which is the safest way to keep the pixels.

The pointer outline needs the most care. In track terms its points are the near edge with an optional tip, then the far edge with an optional tip. Exchanging x and y mirrors the shape, so the same list of points runs around a vertical pointer in the opposite direction to the one used now. For a region this should not matter, but for a stroked outline it can.

The diagonals show why. With b0 - t0 equal to 9 in a vertical pointer, the tip depth is 4 and the middle sits 4 below t0, which leaves 5 down to b0. One diagonal is therefore 4 by 4, and the other is 4 by 5. A line that is not at exactly 45 degrees may pick different pixels when it is drawn from its other end. I reverse the list for vertical pointers, which restores the present direction of each segment. Only the starting corner differs, and because Outline closes the figure, the same set of segments is drawn.

A concrete horizontal case confirms the point list. A box of 0..10 by 0..30 with bottom ticks gives (0,0), (10,0), (10,25), (5,30) and (0,25) under the present branch. Under the shared formula the tip is 10 / 2 = 5, the middle along the track is 5, the near edge stays at 0 and the far edge becomes 30 - 5 = 25, so the same five points come out in the same order.

The pointer grip works out as follows for a thickness of 30. Horizontally the length is 13 and the start is 17 / 2 = 8, so the line runs from t+8 to t+21. Vertically the length is 12 and the start is 19 / 2 = 9, so it runs from l+9 to l+21. The single formula gives these same values, because the 3 versus 2 and the extra 1 are kept as conditions on the orientation. I do not try to make the two orientations agree, since that would visibly shift a line.

The round ring in DrawTrackGlossyFill uses the extent along the track as its diameter and is centred across the track. For a horizontal rectangle 16 wide and 20 high, the present code puts the light outline at y+2 with radius 8 and the border at y+3 with radius 7. The shared version computes a diameter of 16 and an across offset of (20 - 16) / 2 = 2, which gives the same positions. The divisions must stay in integers, as they are now, so that the offset remains a whole pixel. The corner of the ring is therefore an integer point, and only the width and height passed to the outline are doubles.

The button sign uses the same idea with a different axis. A bar is upright or flat, and its two inner rows run along its own length, so there the axis is that of the bar and not that of the track. This is why I describe the type as measuring along one axis and do not tie its name to the track. The minus sign becomes one position calculation after deciding whether it is upright, which still requires both a vertical bar and RotateText. For S equal to 16, m is 4 and the bar starts 5 pixels into the square, as it does today.

I leave the plus sign's two bar calls as they are. They are a flat and an upright bar of one sign, drawn in a fixed order with different treatment of the middle, and not two orientations of the same thing. The round button square, however, does have a true horizontal and vertical variant, so it takes its corner from the same conversion.

The edge cases are mostly small or odd sizes. A very thin thumb makes the grip length zero or negative, and an odd difference makes the halves unequal. The divisions keep the same operands in the same order, so truncation toward zero gives the same results for negative values as well. The tsLine case still starts two pixels before the middle and still draws its four colours in the same order.

Nothing changes for code that uses the track bar. DrawTrackGlossyFill, DrawThumbShape and DrawMinMaxButtons keep their signatures, and the new type and helpers are local to this translation unit. The local integers for the ring's width and height are no longer needed once the diameter comes from the box, so they go away with the two branches that used them.

A test should pin pixels in both orientations, because equality of output is the whole promise. The most useful cases are a vertical tsPointer whose extent along the track is even, so that its outer outline has unequal halves, with ticks on each side and on both, and a pointer grip in each orientation at the same thickness. I would add a round button in a rectangle wider across than S, and a minus sign with RotateText on and off. Comparing images rendered before and after the rewrite is the strongest check, and it still has to be done.

@@ -127,6 +127,40 @@
     c->LineTo(x2, y2);
 }
 
+// A box measured along and across one axis instead of by left, top, right and bottom, so geometry
+// that only differs by orientation is written once. The axis is the track for thumbs and buttons,
+// and the bar's own length for the bars of a button's sign. Example: a vertical box of x 0..20 and
+// y 5..15 has the along range 5..15 and the across range 0..20.
+struct AxisBox {
+    AxisBox(int left, int top, int right, int bottom, bool isVertical)
+        : vertical(isVertical), alongBegin(isVertical ? top : left), alongEnd(isVertical ? bottom : right),
+          acrossBegin(isVertical ? left : top), acrossEnd(isVertical ? right : bottom) {}
+    AxisBox(const TRect& r, bool isVertical) : AxisBox(r.Left, r.Top, r.Right, r.Bottom, isVertical) {}
+
+    int Along() const { return alongEnd - alongBegin; }
+    int Across() const { return acrossEnd - acrossBegin; }
+    // The middles are rounded toward the beginning of the box.
+    int MidAlong() const { return alongBegin + Along() / 2; }
+    int MidAcross() const { return acrossBegin + Across() / 2; }
+    // The canvas point of a position given along and across the axis.
+    TPoint At(int along, int across) const { return vertical ? TPoint{across, along} : TPoint{along, across}; }
+
+    bool vertical;
+    int alongBegin, alongEnd, acrossBegin, acrossEnd;
+};
+
+// A line at right angles to the axis, at one position along it.
+void LineAcross(TCanvas* c, TColor color, const AxisBox& box, int along, int from, int to) {
+    const TPoint p = box.At(along, from), q = box.At(along, to);
+    Line(c, color, p.X, p.Y, q.X, q.Y);
+}
+
+// A line parallel to the axis, at one position across it.
+void LineAlong(TCanvas* c, TColor color, const AxisBox& box, int across, int from, int to) {
+    const TPoint p = box.At(from, across), q = box.At(to, across);
+    Line(c, color, p.X, p.Y, q.X, q.Y);
+}
+
 // Draws a closed outline: after the last point a segment returns to the first. Nothing is drawn
 // for clNone or for an empty point list.
 void Outline(TCanvas* c, TColor color, const std::vector<TPoint>& pts) {
@@ -180,18 +214,16 @@
         TGPPen pen(OpaqueArgb(c), 1);
         g->DrawPath(&pen, &path);
     };
-    // Integer copies keep the centring offsets whole pixels. Example: a horizontal round shape
-    // with w 16 and h 20 puts the light outline at y+2 with radius 8, and the border one pixel
-    // inside it at y+3 with radius 7.
-    const int iw = rect.Width(), ih = rect.Height();
     if (shape == bsRound) {
-        if (orientation == trHorizontal) {
-            outline(light, x, y + (ih - iw) / 2, w, h, iw / 2);
-            outline(border, x + 1, y + (ih - iw) / 2 + 1, w - 2, h - 2, (iw - 2) / 2);
-        } else {
-            outline(light, x + (iw - ih) / 2, y, w, h, ih / 2);
-            outline(border, x + (iw - ih) / 2 + 1, y + 1, w - 2, h - 2, (ih - 2) / 2);
-        }
+        // The ring's diameter is the extent along the track, and the ring is centred across it.
+        // Integer arithmetic keeps the centring offset a whole pixel. Example: a horizontal round
+        // shape with w 16 and h 20 puts the light outline at y+2 with radius 8, and the border one
+        // pixel inside it at y+3 with radius 7.
+        const AxisBox box(rect, orientation == trVertical);
+        const int diameter = box.Along();
+        const TPoint o = box.At(box.alongBegin, box.acrossBegin + (box.Across() - diameter) / 2);
+        outline(light, o.X, o.Y, w, h, diameter / 2);
+        outline(border, o.X + 1, o.Y + 1, w - 2, h - 2, (diameter - 2) / 2);
     } else {
         // Square shapes get both outlines on the same box; the border is drawn last, so it covers
         // the light line.
@@ -214,6 +246,8 @@
     if (!c) return;
     const int l = r.Left, t = r.Top, rr = r.Right, b = r.Bottom;
     const bool vertical = orientation_ == trVertical;
+    // The thumb along and across the track; the grips and the line thumb are placed with it.
+    const AxisBox box(r, vertical);
     const TThumbShape shape = thumb_->Shape();
     const TColor white = clWhite;
     const TColor border = colors.BorderColor;
@@ -262,28 +296,23 @@
         const bool tipBR = tickSide == tmBottomRight || tickSide == tmBoth;
         const bool tipTL = tickSide == tmTopLeft || tickSide == tmBoth;
         auto pointer = [&](int l0, int t0, int r0, int b0) {
+            // The tip depth is half the extent along the track, so the point forms a right angle.
+            // Example: a horizontal box 0..10 × 0..30 with bottom ticks gives (0,0) (10,0) (10,25)
+            // (5,30) (0,25).
+            const AxisBox e(l0, t0, r0, b0, vertical);
+            const int tip = e.Along() / 2, mid = e.MidAlong();
+            const int first = tipTL ? e.acrossBegin + tip : e.acrossBegin;
+            const int last = tipBR ? e.acrossEnd - tip : e.acrossEnd;
             std::vector<TPoint> p;
-            if (!vertical) {
-                // The tip depth is half the width, so the point forms a right angle. Example: box
-                // 0..10 × 0..30 with bottom ticks gives (0,0) (10,0) (10,25) (5,30) (0,25).
-                const int tip = (r0 - l0) / 2, mx = l0 + (r0 - l0) / 2;
-                p.push_back({l0, tipTL ? t0 + tip : t0});
-                if (tipTL) p.push_back({mx, t0});
-                p.push_back({r0, tipTL ? t0 + tip : t0});
-                p.push_back({r0, tipBR ? b0 - tip : b0});
-                if (tipBR) p.push_back({mx, b0});
-                p.push_back({l0, tipBR ? b0 - tip : b0});
-            } else {
-                // Vertical pointers mirror this: the depth is half the height, and the point sits
-                // at mid-height on the tick side.
-                const int tip = (b0 - t0) / 2, my = t0 + (b0 - t0) / 2;
-                p.push_back({tipTL ? l0 + tip : l0, t0});
-                p.push_back({tipBR ? r0 - tip : r0, t0});
-                if (tipBR) p.push_back({r0, my});
-                p.push_back({tipBR ? r0 - tip : r0, b0});
-                p.push_back({tipTL ? l0 + tip : l0, b0});
-                if (tipTL) p.push_back({l0, my});
-            }
+            p.push_back(e.At(e.alongBegin, first));
+            if (tipTL) p.push_back(e.At(mid, e.acrossBegin));
+            p.push_back(e.At(e.alongEnd, first));
+            p.push_back(e.At(e.alongEnd, last));
+            if (tipBR) p.push_back(e.At(mid, e.acrossEnd));
+            p.push_back(e.At(e.alongBegin, last));
+            // Exchanging x and y turns the direction round. Vertical pointers are put back to
+            // clockwise, because a slanted line can take other pixels when drawn from its far end.
+            if (vertical) std::reverse(p.begin(), p.end());
             return p;
         };
         // The fill clip uses the full box, while the outlines use right and bottom minus one so
@@ -296,20 +325,13 @@
             Outline(c, white, outer);
             Outline(c, border, pointer(l + 1, t + 1, rr - 2, b - 2));
             Outline(c, white, pointer(l + 2, t + 2, rr - 3, b - 3));
-            if (!vertical) {
-                // Grip for a horizontal thumb: a vertical line in the middle of its width, centred
-                // across the thumb. Example: thickness 30 gives len 13 and a line from t+8 to
-                // t+21.
-                const int len = (b - t) / 2 - 2;
-                const int y0 = t + ((b - t) - len) / 2, x0 = l + (rr - l) / 2;
-                Line(c, border, x0, y0, x0, y0 + len);
-            } else {
-                // The vertical grip is one pixel shorter relative to the thickness, and the +1
-                // rounds its centring the other way.
-                const int len = (rr - l) / 2 - 3;
-                const int x0 = l + ((rr - l) - len + 1) / 2, y0 = t + (b - t) / 2;
-                Line(c, border, x0, y0, x0 + len, y0);
-            }
+            // The grip: a line across the thumb at its middle along the track. On a vertical bar it
+            // is one pixel shorter relative to the thickness, and the +1 rounds its centring the
+            // other way. Example: thickness 30 gives a line from t+8 to t+21 on a horizontal bar
+            // and from l+9 to l+21 on a vertical one.
+            const int len = box.Across() / 2 - (vertical ? 3 : 2);
+            const int start = box.acrossBegin + (box.Across() - len + (vertical ? 1 : 0)) / 2;
+            LineAcross(c, border, box, box.MidAlong(), start, start + len);
         }
         break;
     }
@@ -334,17 +356,10 @@
             }
         }
         // The grip line across the track at the middle along it (drawn only with a border colour).
-        if (!vertical) {
-            // Example: thickness 20 gives len 8 and a line from t+6 to t+14 at the horizontal
-            // centre.
-            const int across = b - t, len = across / 2 - 2;
-            const int x0 = l + (rr - l) / 2, y0 = t + (across - len) / 2;
-            Line(c, border, x0, y0, x0, y0 + len);
-        } else {
-            const int across = rr - l, len = across / 2 - 2;
-            const int y0 = t + (b - t) / 2, x0 = l + (across - len) / 2;
-            Line(c, border, x0, y0, x0 + len, y0);
-        }
+        // Example: thickness 20 gives len 8 and a line from 6 to 14 pixels into the thickness.
+        const int len = box.Across() / 2 - 2;
+        const int start = box.acrossBegin + (box.Across() - len) / 2;
+        LineAcross(c, border, box, box.MidAlong(), start, start + len);
         break;
     }
     case tsRound: {
@@ -368,14 +383,9 @@
         // entry equal to clNone.
         const TColor lines[4] = {colors.ColorTo, colors.Color, BlendColor(colors.Color, clWhite, 60),
                                  BlendColor(colors.Color, clWhite, 10)};
-        if (!vertical) {
-            // Starting two pixels before the centre, the lines cover centre-2 to centre+1.
-            const int x0 = l + (rr - l) / 2 - 2;
-            for (int i = 0; i < 4; ++i) Line(c, lines[i], x0 + i, t, x0 + i, b);
-        } else {
-            const int y0 = t + (b - t) / 2 - 2;
-            for (int i = 0; i < 4; ++i) Line(c, lines[i], l, y0 + i, rr, y0 + i);
-        }
+        // Starting two pixels before the centre, the lines cover centre-2 to centre+1.
+        const int start = box.MidAlong() - 2;
+        for (int i = 0; i < 4; ++i) LineAcross(c, lines[i], box, start + i, box.acrossBegin, box.acrossEnd);
         break;
     }
     case tsPointerLeftUp:
@@ -444,16 +454,11 @@
         Outline(c, white, polygon(l, t, rr - 1, b - 1));
         if (border != clNone) Outline(c, border, polygon(l + 1, t + 1, rr - 2, b - 2));
         // A short grip of two lines side by side in the middle of the shape.
-        const int cx = l + (rr - l) / 2, cy = t + (b - t) / 2;
-        // Example: a horizontal thumb gets a white line at cx-1 and a border line at cx, each
-        // running from cy-2 to cy+2.
-        if (!vertical) {
-            Line(c, white, cx - 1, cy - 2, cx - 1, cy + 2);
-            Line(c, border, cx, cy - 2, cx, cy + 2);
-        } else {
-            Line(c, white, cx - 2, cy - 1, cx + 2, cy - 1);
-            Line(c, border, cx - 2, cy, cx + 2, cy);
-        }
+        // The white line lies one pixel before the middle along the track and the border line on
+        // it; each runs from two pixels before the middle across the track to two pixels after it.
+        const int mid = box.MidAlong(), centre = box.MidAcross();
+        LineAcross(c, white, box, mid - 1, centre - 2, centre + 2);
+        LineAcross(c, border, box, mid, centre - 2, centre + 2);
         break;
     }
     }
@@ -517,8 +522,9 @@
         // Round buttons fill an S×S square centred across the track within R. Example: vertical, R
         // width 20 and S 16 give B.Left = R.Left+2. The fill is clipped to a circle of radius S/2.
         if (buttons_->Shape() == bsRound) {
-            B = vertical ? Bounds(R.Left + (R.Width() - S) / 2, R.Top, S, S)
-                         : Bounds(R.Left, R.Top + (R.Height() - S) / 2, S, S);
+            const AxisBox box(R, vertical);
+            const TPoint o = box.At(box.alongBegin, box.acrossBegin + (box.Across() - S) / 2);
+            B = Bounds(o.X, o.Y, S, S);
             QPainter* p = c->Painter();
             p->save();
             {
@@ -569,18 +575,21 @@
             }
             // Rows 1 and 2 are the two interior rows of a 4-pixel bar, so the sign is
             // border-coloured inside a rim of the fill colour.
-            for (int i = 1; i <= 2; ++i) {
-                if (upright) Line(c, border, x + i, y + 1, x + i, y + h - 1);
-                else Line(c, border, x + 1, y + i, x + w - 1, y + i);
-            }
+            // Here the axis is the bar's own length, not the track.
+            const AxisBox box(x, y, x + w, y + h, upright);
+            for (int i = 1; i <= 2; ++i)
+                LineAlong(c, border, box, box.acrossBegin + i, box.alongBegin + 1, box.alongEnd - 1);
         };
         // Example: S 16 gives m 4 and a min bar 8 long from B.Left+5 to B.Left+13, at one pixel
         // above the vertical centre.
         int m = S / 2 - 4;
         if (isMin) {
             const int len = S / 2;
-            if (vertical && buttons_->RotateText()) bar(B.Left + B.Width() / 2 - 1, B.Top - 1 + (S - m) / 2, len, true, false);
-            else bar(B.Left - 1 + (S - m) / 2, B.Top + B.Height() / 2 - 1, len, false, false);
+            // The minus is flat unless a vertical bar rotates its signs.
+            const bool upright = vertical && buttons_->RotateText();
+            const AxisBox box(B, upright);
+            const TPoint o = box.At(box.alongBegin - 1 + (S - m) / 2, box.MidAcross() - 1);
+            bar(o.X, o.Y, len, upright, false);
         } else {
             // m is made even, away from zero, so len = m+4 is even and both bars extend len/2 each
             // way from the centre. Example: S 18 gives m 5, then 6, and len 10: the flat bar spans
